Listing the program windows, and searching them by title alone or for another running instance, slows down with every program that hangs. Each window is asked only after the one before it has answered or timed out, so three hung programs cost about three seconds. The searches also wait for windows that cannot match. Hung programs together should cost a listing or search about one time-out. A search should not wait for windows whose registration rules them out, nor for windows below the first match. Results, their order and the socket file names must stay as they are.

EnumProgWindows collects the socket files of the registry folder, sorts them with the newest StackTime first, and then runs a complete Transact with "INFO" for each entry before it moves on to the next. Transact connects, writes the command and blocks in waitForReadyRead until a line arrives or the time-out passes. The total cost is therefore the sum of the costs of the individual windows.

For a healthy program that sum is tiny, because the answer comes as soon as its event loop runs. A hung program is different. The kernel normally completes the connection and takes the few bytes of the command even though nobody accepts the connection, so waitForConnected and waitForBytesWritten succeed, and waitForReadyRead then uses up all of kAnswerTimeoutMs, which is 1000 ms. If the hung program's queue of pending connections is full, the loss is kConnectTimeoutMs instead, which is 300 ms.

Take three hung programs above one live window in the stack. Under the present lines the live window is asked only after 3 × 1000 ms, and the caller gets its list after roughly 3000 ms. FindOtherInstanceWindow pays the same price because it loops over EnumProgWindows, and so does FindProgWindow when it is called without a class. The exporter calls FindOtherInstanceWindow with its own window class to find a running copy, so windows of unrelated programs can hold up that check.

The waiting does not have to add up, because the windows are independent of each other. If every endpoint gets its command first and the answers are collected afterwards, the time spent waiting for one hung program is also time in which the others can answer. I therefore split one exchange into its three steps, which are starting the connection, sending the command and reading the answer line, and put them in a small class, TRequest. A look-up can then run each step over all its windows.

The time limits have to be shared as well, or the sum would come back. Send and Answer take a QDeadlineTimer instead of a number of milliseconds, and the look-up creates one deadline for connecting and one for answering. The answer deadline starts after the last command is sent, so each window still has at least the full 1000 ms. With the same three hung programs, the first Answer call uses up the 1000 ms. The next two poll once with 0 ms left and give up, and the live window's answer is already waiting in its socket. The list is complete after about 1000 ms.

Reading after the deadline has passed is the case to get right. QDeadlineTimer::remainingTime returns 0 once the timer has expired, not a negative number that waitForReadyRead would take as "wait forever". A wait of 0 ms still checks the descriptor, so an answer that arrived while another window was being waited for is read and not thrown away. Without that, one hung window at the top would hide every live window below it.

One thread per window would also run the exchanges side by side, but it does not fit. Transact answers a command to an endpoint of the calling thread directly, through LocalEndpoint, and a worker thread would miss that shortcut and wait on a socket that the blocked caller can never serve. A nested QEventLoop would let queued handlers run in the middle of a look-up, which callers do not expect today. Blocking waits in a fixed order keep everything on the calling thread. TRequest keeps the direct call in its constructor, ahead of the socket path, as Transact has it now.

Transact stays, with the same signature, as a single TRequest with its own two deadlines. One detail changes for it: today each waitForReadyRead call gets the full answerTimeoutMs again, so an answer that arrives in pieces can stretch the wait. With a deadline the limit covers the whole answer. An answer is one short line that the endpoint probably writes in one go, so I expect no command to behave differently in practice.

Sharing the wait still leaves a search waiting up to a second for windows that cannot match. The file name already tells them apart: WindowEndpointPath builds it from the encoded class, an '@' and the encoded title. A search by class can skip files that do not start with its class and the '@', and a search by title can skip files that do not end with the '@' and its title. The direct branch of FindProgWindow already relies on the same naming. With a class "TPlayer", a file "TForm@Box" is not asked at all, where today it costs up to 1000 ms if its program hangs.

Names that are too long for a socket address are the exception. WindowEndpointPath replaces them by '#' and a digest, and neither class nor title can be read from that. Those files must be asked in every search, so the filter lets anything that begins with '#' through. The searches keep comparing the class or the title from the answer itself, so the file name only excludes windows and never confirms one. The filter and WindowEndpointPath have to agree on the two characters, so I give them names and use these in both places. The resulting paths are identical, which matters because a running program has its socket under the old name.

A search can also stop early. Answers are collected from the top of the stack down, so the first match is the one that is returned today, and a hung window below it has no influence on the result. VisitWindows hands each answering window to a callback, and the callback returns false when it has what it needs. EnumProgWindows always returns true and still gets the full list. The requests that were not read are closed when they go out of scope, and INFO only asks a question, so nothing is lost on the other side.

Some smaller points follow. TRequest holds a QLocalSocket by value, which can be neither copied nor moved, so the requests live in a std::deque, where emplace_back constructs them in place. A stale socket file refuses the connection, its Send returns at once, and its answer is empty, so it is skipped as it is now. Reading an INFO answer is written out twice today, in EnumProgWindows and in FindProgWindow, and I bring both together in WindowOfAnswer. It returns nothing for an empty object, which covers the two checks in the present loop and leads to the same 0 in FindProgWindow.

There is a cost: a listing now has one open socket per window at the same time, where today it has one in total. The number of program windows of one user is small, so I accept that. In the worst case, with some programs' queues of pending connections full and others not answering, a look-up takes about 300 ms plus 1000 ms, however many programs hang.

A test should put several QLocalServer sockets that never answer into the registry folder, above a live endpoint served by another process or thread. It should check that EnumProgWindows still returns the live window and needs clearly less than two answer time-outs. A second case should give the silent sockets names of another class and check that FindOtherInstanceWindow returns well before one time-out. A third should register a window with a title long enough for the digest name and find it by title alone, because that is what a careless filter would break. The order of several live windows after a raise should be checked as well.

@@ -1,6 +1,7 @@
 #include "platform/WindowRegistry.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,8 @@
 
 namespace {
 
+// A look-up over several windows asks them together and waits each of these two times once for
+// all of them: many hung programs hold it up no longer than one does.
 constexpr int kConnectTimeoutMs = 300;
 constexpr int kAnswerTimeoutMs = 1000;
 // A command (a key, raise, close) waits longer than a look-up: a window busy with the key
@@ -132,6 +137,11 @@
 constexpr int kMaxCommandBytes = 256;
 constexpr int kIdleConnectionMs = 5000;
 
+// The file of an endpoint is named "<class>@<title>", both encoded, or '#' and a digest of the
+// two where that is too long. Encoded text contains neither character.
+constexpr QChar kNameSeparator = u'@';
+constexpr QChar kDigestMark = u'#';
+
 QMutex g_windowsLock;
 QHash<QString, TWindowEndpoint*> g_localEndpoints; // socket path -> endpoint of this process
 QHash<HWND, TWindowInfo> g_handles;
@@ -188,22 +198,52 @@
     return (e && e->thread() == QThread::currentThread()) ? e : nullptr;
 }
 
+// One command to the endpoint at a path. Connecting, sending and reading the answer are separate
+// steps, so that several windows can be asked before the first one is waited for.
+class TRequest
+{
+public:
+    // Starts the connection; an endpoint of this thread answers right here.
+    TRequest(const QString& path, const QByteArray& command) : command_(command)
+    {
+        if (TWindowEndpoint* local = LocalEndpoint(path))
+            answer_ = local->Handle(command);
+        else if (IsSocketFile(path))
+            socket_.connectToServer(path);
+    }
+
+    void Send(const QDeadlineTimer& connectBy)
+    {
+        if (!socket_.waitForConnected(int(connectBy.remainingTime()))) return;
+        socket_.write(command_ + '\n');
+        sent_ = socket_.waitForBytesWritten(kAnswerTimeoutMs);
+    }
+
+    // The answer line, null on failure. An answer that is already there is read even when the
+    // deadline has passed.
+    QByteArray Answer(const QDeadlineTimer& answerBy)
+    {
+        if (!sent_) return answer_;
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(int(answerBy.remainingTime()))) return {};
+        }
+        const QByteArray line = socket_.readLine(4096);
+        socket_.disconnectFromServer();
+        return line.trimmed();
+    }
+
+private:
+    QByteArray command_, answer_;
+    QLocalSocket socket_;
+    bool sent_ = false;
+};
+
 // Sends one command to the endpoint at path and returns its answer line (null on failure).
 QByteArray Transact(const QString& path, const QByteArray& command, int answerTimeoutMs)
 {
-    if (TWindowEndpoint* local = LocalEndpoint(path)) return local->Handle(command);
-    if (!IsSocketFile(path)) return {};
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return {};
-    socket.write(command + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return {};
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) return {};
-    }
-    QByteArray line = socket.readLine(4096);
-    socket.disconnectFromServer();
-    return line.trimmed();
+    TRequest request(path, command);
+    request.Send(QDeadlineTimer(kConnectTimeoutMs));
+    return request.Answer(QDeadlineTimer(answerTimeoutMs));
 }
 
 bool PeerIsThisUser(QLocalSocket* socket)
@@ -229,6 +269,56 @@
     return h;
 }
 
+// The window an INFO answer describes, still without a handle; nothing when the answer is empty.
+std::optional<TWindowInfo> WindowOfAnswer(const QByteArray& answer, const QString& path)
+{
+    const QJsonObject o = QJsonDocument::fromJson(answer).object();
+    if (o.isEmpty()) return std::nullopt;
+    return TWindowInfo{0, o.value("class").toString(), o.value("title").toString(), o.value("pid").toInteger(), path};
+}
+
+// Socket paths of the endpoints whose file name has that prefix and suffix, top of the stack
+// first. A digest name tells neither class nor title, so those are always among them.
+QStringList StackedEndpoints(const QString& prefix, const QString& suffix)
+{
+    struct Entry
+    {
+        QString path;
+        qint64 time;
+    };
+    QList<Entry> entries;
+    const QDir dir(WindowRegistryDirectory());
+    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(kDigestMark) && !(name.startsWith(prefix) && name.endsWith(suffix))) continue;
+        const QString path = dir.filePath(name);
+        if (IsSocketFile(path)) entries.append({path, StackTime(path)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.time != b.time ? a.time > b.time : a.path < b.path;
+    });
+    QStringList paths;
+    for (const Entry& e : entries) paths.append(e.path);
+    return paths;
+}
+
+// Asks the windows of StackedEndpoints all at once and hands those that answer to VISIT, top of
+// the stack first, until it returns false.
+void VisitWindows(const QString& prefix, const QString& suffix, const std::function<bool(const TWindowInfo&)>& visit)
+{
+    const QStringList paths = StackedEndpoints(prefix, suffix);
+    std::deque<TRequest> requests; // built in place: a socket cannot be moved
+    for (const QString& path : paths) requests.emplace_back(path, "INFO");
+    const QDeadlineTimer connectBy(kConnectTimeoutMs);
+    for (TRequest& request : requests) request.Send(connectBy);
+    const QDeadlineTimer answerBy(kAnswerTimeoutMs);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::optional<TWindowInfo> window = WindowOfAnswer(requests[size_t(i)].Answer(answerBy), paths.at(i));
+        if (!window) continue; // no answer: a stale file or a hung program
+        window->Handle = HandleFor(*window);
+        if (!visit(*window)) return;
+    }
+}
+
 bool Command(HWND handle, const QByteArray& command)
 {
     const TWindowInfo info = ProgWindowInfo(handle);
@@ -246,13 +336,13 @@
 QString WindowEndpointPath(const QString& ClassName, const QString& Title)
 {
     const QString dir = WindowRegistryDirectory();
-    const QString plain = dir + '/' + Encode(ClassName) + '@' + Encode(Title);
+    const QString plain = dir + '/' + Encode(ClassName) + kNameSeparator + Encode(Title);
     // Qt's local server on Linux leaves room for a leading and a trailing NUL in the socket
     // address (its abstract names), one byte more than the file name itself needs.
     if (QFile::encodeName(plain).size() + 2 <= static_cast<int>(sizeof(sockaddr_un::sun_path))) return plain;
     const QByteArray digest =
         QCryptographicHash::hash((ClassName + '\n' + Title).toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
-    return dir + QStringLiteral("/#") + QString::fromLatin1(digest);
+    return dir + '/' + kDigestMark + QString::fromLatin1(digest);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -428,34 +518,11 @@
 // ---------------------------------------------------------------------------------------
 QList<TWindowInfo> EnumProgWindows()
 {
-    struct Entry
-    {
-        QString path;
-        qint64 time;
-    };
-    QList<Entry> entries;
-    const QDir dir(WindowRegistryDirectory());
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        if (IsSocketFile(path)) entries.append({path, StackTime(path)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time > b.time : a.path < b.path;
+    QList<TWindowInfo> windows;
+    VisitWindows(QString(), QString(), [&windows](const TWindowInfo& w) {
+        windows.append(w);
+        return true;
     });
-    QList<TWindowInfo> windows;
-    for (const Entry& e : entries) {
-        const QByteArray answer = Transact(e.path, "INFO", kAnswerTimeoutMs);
-        if (answer.isEmpty()) continue; // no answer: a stale file or a hung program
-        const QJsonObject o = QJsonDocument::fromJson(answer).object();
-        if (o.isEmpty()) continue;
-        TWindowInfo info;
-        info.ClassName = o.value("class").toString();
-        info.Title = o.value("title").toString();
-        info.ProcessId = o.value("pid").toInteger();
-        info.ServerPath = e.path;
-        info.Handle = HandleFor(info);
-        windows.append(info);
-    }
     return windows;
 }
 
@@ -464,15 +531,17 @@
     if (!ClassName.isEmpty()) {
         // Direct: the endpoint is named after its class and title.
         const QString path = WindowEndpointPath(ClassName, Title);
-        const QByteArray answer = Transact(path, "INFO", kAnswerTimeoutMs);
-        const QJsonObject o = QJsonDocument::fromJson(answer).object();
-        if (o.value("class").toString() != ClassName || o.value("title").toString() != Title) return 0;
-        TWindowInfo info{0, ClassName, Title, o.value("pid").toInteger(), path};
-        return HandleFor(info);
-    }
-    for (const TWindowInfo& w : EnumProgWindows())
-        if (w.Title == Title) return w.Handle;
-    return 0;
+        const std::optional<TWindowInfo> window = WindowOfAnswer(Transact(path, "INFO", kAnswerTimeoutMs), path);
+        if (!window || window->ClassName != ClassName || window->Title != Title) return 0;
+        return HandleFor(*window);
+    }
+    HWND found = 0;
+    VisitWindows(QString(), kNameSeparator + Encode(Title), [&](const TWindowInfo& w) {
+        if (w.Title != Title) return true;
+        found = w.Handle;
+        return false;
+    });
+    return found;
 }
 
 TWindowInfo ProgWindowInfo(HWND Handle)
@@ -539,7 +608,11 @@
 HWND FindOtherInstanceWindow(const QString& ClassName)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    for (const TWindowInfo& w : EnumProgWindows())
-        if (w.ClassName == ClassName && w.ProcessId != self) return w.Handle;
-    return 0;
-}
+    HWND found = 0;
+    VisitWindows(Encode(ClassName) + kNameSeparator, QString(), [&](const TWindowInfo& w) {
+        if (w.ClassName != ClassName || w.ProcessId == self) return true;
+        found = w.Handle;
+        return false;
+    });
+    return found;
+}
